The cases that accept a plain receive frequency look mostly at the returned result. Such an acceptance could show a message, or overwrite bytes of another channel, and those checks would still pass, although a refusal is already held to exactly that standard. I want these cases to require that nothing is shown, that the frequency is stored, and that the image changes only in places belonging to the channel. The same should be pinned for memory channels in an image filled with a byte pattern, including channel 240, with and without masking, because stray writes damage a user's other channels.

The receive cases treat the two outcomes of AcceptChannel unequally. ExpectReceiveRefused goes through a helper that is evidently strict about refusals. The accepted frequencies, by contrast, only compare the refused member of the result with EditorField::kNone. For "146.52", "137", "173.995" and "180" that single comparison is the whole check, so the image is not looked at for any of them.

That leaves two kinds of fault unseen. If OK stored the channel and also showed a message, refused would still be kNone. If it wrote one byte too far, refused would again be kNone. The second fault is the worse one, because the byte belongs to some other channel and the user would notice the damage much later, probably without connecting it to the channel that was edited.

Take slot -6 with "137" as an example. Under the present lines the check passes as soon as refused is kNone, whatever the record holds. Under the new lines the three receive bytes must be 0x13, 0x70 and 0x00, record_changed must be true, no message may have been shown, and the differing offsets must lie within the 22 bytes from RecordPlace(-6), which is 9288. A stray message or a byte written at 9310 then fails the case.

Channel 8 with "145.5" shows the memory side. Today the case checks record_changed and the flag value 0x03. A zero written over part of channel 9's record would go unnoticed there. With the new check, the only offsets that may differ are channel 8's record, its flag byte at 3365, its ten name bytes from 11272 and its 32 comment bytes from 13826.

I want one description of what belongs to a channel, so I add OwnPlaces. It takes the channel number and whether the channel is masked, and returns a set of offsets built with AddRange. A special slot gets its record alone. A memory channel also gets its flag byte, name entry and comment. The group lists, 248 bytes from 3102, come in only when the channel is masked, because the comment at the head of the tests says that masking is what writes them.

ExpectAccepted then mirrors the refusal helper. It takes a snapshot, clears the message seam, calls AcceptChannel and checks the result, the messages and the differences through Unexpected. It requires record_changed to be true, so it is meant for acceptances that really alter the record. Every use I plan stores a new receive frequency, so this holds. An untouched channel needs a different expectation, and I say so in the comment on the helper.

ExpectReceiveAccepted sits on top of it as the partner of ExpectReceiveRefused. It opens the channel afresh, sets the receive text and also takes the stored value in whole kilohertz. The fixture's Kilohertz turns that into the three BCD bytes. For "145.0125" the number is 145012, because the field holds whole kilohertz and the half is dropped. This agrees with the 0x14 0x50 0x12 that the grid case already expects, and I keep that explicit comparison because it spells the bytes out.

I considered putting these checks straight into AcceptReceive. That function takes any receive text, and an empty or zero text on a memory channel clears the channel instead of storing a frequency. According to the description of ChannelEnd and AcceptChannel, that is a separate outcome, so a mandatory record_changed and a fixed set of places would be wrong for it. Leaving AcceptReceive as a plain call and adding a stricter partner keeps the two meanings apart.

Another option is a complete expected image for every case. That would be stricter still, but it would force me to state bytes whose treatment I cannot derive from the interface, such as what remains behind the terminating 0 of a shorter comment. Limiting the differing offsets catches the damage to neighbours without inventing such expectations.

The converted cases use an image that probably holds mostly zeros, so a stray zero in it would not show as a difference. That is why I also add two cases on MakePatternImage, whose bytes vary from place to place. MakeWide keeps the frequency acceptable, and PutGroups and PutChannel supply valid group lists and a known record before the editor opens.

The first new case covers channels 1, 7 and 240, all left unmasked. Channels 1 and 240 lie at the two ends of the tables, where an index that is off by one reaches into something else. The record of channel 240, for example, starts at 8936 and ends right before the home records at 8958. The channel also sits in two group lists there. Since OwnPlaces leaves the lists out for an unmasked channel, any change to them counts as a fault.

The second new case masks the channel and uses 2, 7 and 240. Channel 1 is deliberately absent, because HasMaskedBox is documented as not applying to it, and I do not want to claim what masking does there. With channel 7, the lists {3, 6}, {}, {6}, {9} and {} must become {3}, {}, {}, {9} and {}. The list check is needed in addition to ExpectAccepted, because the helper only says that the lists may change, not how.

Three details need care. Kilohertz also exists in the program with a 64-bit parameter, but an int argument matches the fixture's version exactly, so the call is unambiguous. The trace in ExpectReceiveAccepted names both the channel and the text, since the band case runs over three slots and the text alone would not tell which one failed. The helpers return nothing, so the channel 8 case loses its direct look at record_changed, but ExpectAccepted makes the same check inside.

The program itself needs no change, and no existing expectation becomes weaker: wherever a comparison is replaced, the helper contains it together with the new ones. I also extend the comment at the head of the tests, because it should now say that storing a frequency is silent and stays within the listed places. The special slot case that ends just before my new ones stays as it is.

@@ -6,6 +6,7 @@
  * the failing field, show one OK message and leave the image untouched. An acceptance writes the
  * 22-byte record and, for memory channels, the flag byte at 3357 + n, the name entry at 11202 + 10
  * × (n − 1), the comment at 13602 + 32 × (n − 1) and, when masking, the group lists.
+ * An acceptance that stores a frequency shows no message and writes nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,47 @@
   return AcceptChannel(image, editor);
 }
 
+// The offsets that accepting channel n may write. A special slot has its 22 record bytes alone. A
+// memory channel adds its flag byte, name entry and comment, and a masked one also the group
+// lists, which take 248 bytes from 3102 on.
+Offsets OwnPlaces(int n, bool masked) {
+  Offsets places;
+  AddRange(places, RecordPlace(n), 22);
+  if (n > 0) {
+    const auto index = static_cast<std::size_t>(n - 1);
+    AddRange(places, FlagPlace(n), 1);
+    AddRange(places, 11202 + 10 * index, 10);
+    AddRange(places, 13602 + 32 * index, 32);
+    if (masked) {
+      AddRange(places, 3102, 248);
+    }
+  }
+  return places;
+}
+
+// The counterpart of ExpectRefused, for an editor whose texts or choices alter the record. Nothing
+// may be shown, and the image may differ from the snapshot in the channel's own places only.
+void ExpectAccepted(CloneImage& image, ChannelEditor& editor) {
+  const CloneImage before = image;
+  test_seams.messages.clear();
+  const ChannelEnd end = AcceptChannel(image, editor);
+  EXPECT_EQ(end.refused, EditorField::kNone);
+  EXPECT_TRUE(end.record_changed);
+  EXPECT_TRUE(test_seams.messages.empty());
+  EXPECT_EQ(Unexpected(before, image, OwnPlaces(editor.n, editor.masked)),
+            std::vector<std::size_t>{});
+}
+
+// Opens channel n afresh and accepts a receive text that differs from the stored frequency. The
+// record must then hold khz, the whole kilohertz of the text.
+void ExpectReceiveAccepted(CloneImage& image, int n, const std::string& receive, int khz) {
+  SCOPED_TRACE(testing::Message() << "channel " << n << ": " << receive);
+  ChannelEditor editor = *OpenChannelEditor(image, n, test_region);
+  editor.receive = receive;
+  ExpectAccepted(image, editor);
+  EXPECT_EQ(BytesAt(image, RecordPlace(n) + 2, 3), Kilohertz(khz));
+}
+
 TEST(ChannelEditorOk, ChecksTheOffsetFirst) {
   auto image = ImageWithChannel7();
   ChannelEditor editor = *OpenChannelEditor(*image, 7, test_region);
@@ -114,7 +156,7 @@
   (*image)[3073] = 0;
   // With the byte at 3073 set to 0, 162.55 is refused, while 146.52 is still accepted.
   ExpectReceiveRefused(*image, 7, "162.55");
-  EXPECT_EQ(AcceptReceive(*image, 7, "146.52").refused, EditorField::kNone);
+  ExpectReceiveAccepted(*image, 7, "146.52", 146520);
 }
 
 TEST(ChannelEditorOk, RefusesAFrequencyOnNoGrid) {
@@ -123,7 +165,7 @@
   // step, so it passes.
   ExpectReceiveRefused(*image, 7, "145.001");
   ExpectReceiveRefused(*image, 7, "145.0063");
-  EXPECT_EQ(AcceptReceive(*image, 7, "145.0125").refused, EditorField::kNone);
+  ExpectReceiveAccepted(*image, 7, "145.0125", 145012);
   // The receive digits land in bytes 2 to 4 as 0x14 0x50 0x12, and OK sets the low two bits of
   // byte 0 to 1.
   EXPECT_EQ(BytesAt(*image, RecordPlace(7) + 2, 3), (Bytes{0x14, 0x50, 0x12}));
@@ -138,11 +180,11 @@
     ExpectReceiveRefused(*image, n, "180");
     ExpectReceiveRefused(*image, n, "136.995");
     ExpectReceiveRefused(*image, n, "174");
-    EXPECT_EQ(AcceptReceive(*image, n, "137").refused, EditorField::kNone);
-    EXPECT_EQ(AcceptReceive(*image, n, "173.995").refused, EditorField::kNone);
+    ExpectReceiveAccepted(*image, n, "137", 137000);
+    ExpectReceiveAccepted(*image, n, "173.995", 173995);
   }
   // Memory channel 7 has no such band limit, so it accepts 180.
-  EXPECT_EQ(AcceptReceive(*image, 7, "180").refused, EditorField::kNone);
+  ExpectReceiveAccepted(*image, 7, "180", 180000);
 }
 
 TEST(ChannelEditorOk, RefusesAnEmptyReceiveFieldOfASpecialSlot) {
@@ -255,7 +297,7 @@
 TEST(ChannelEditorOk, MakesAnUnprogrammedChannelProgrammedAndShown) {
   auto image = ImageWithChannel7();
   // Accepting a frequency on unprogrammed channel 8 sets its flag to exactly 0x03.
-  EXPECT_TRUE(AcceptReceive(*image, 8, "145.5").record_changed);
+  ExpectReceiveAccepted(*image, 8, "145.5", 145500);
   EXPECT_EQ((*image)[3357 + 8], 0x03);
 }
 
@@ -362,6 +404,44 @@
   }
 }
 
+TEST(ChannelEditorOk, OfAMemoryChannelWritesItsOwnPlacesAlone) {
+  // Channels 1 and 240 lie at the ends of the tables, channel 7 has neighbours on both sides.
+  for (const int n : {1, 7, 240}) {
+    SCOPED_TRACE(n);
+    // In an image of zeros a stray zero would not show; the pattern has other bytes nearly
+    // everywhere.
+    auto image = MakePatternImage();
+    MakeWide(*image);
+    PutGroups(*image, {{3, n - 1}, {}, {n - 1}, {9}, {}});
+    PutChannel(*image, n, Simplex());
+    ChannelEditor editor = *OpenChannelEditor(*image, n, test_region);
+    editor.receive = "146";
+    editor.choices.name = "NEW";
+    editor.comment = "on the hill";
+    editor.skip = editor.option = true;
+    // The channel stays shown, so the group lists may not change either.
+    ExpectAccepted(*image, editor);
+    EXPECT_EQ(BytesAt(*image, RecordPlace(n) + 2, 3), Kilohertz(146000));
+  }
+}
+
+TEST(ChannelEditorOk, OfAMaskedChannelWritesTheGroupListsBesides) {
+  // Channel 1 has no masked box and is left out.
+  for (const int n : {2, 7, 240}) {
+    SCOPED_TRACE(n);
+    auto image = MakePatternImage();
+    MakeWide(*image);
+    PutGroups(*image, {{3, n - 1}, {}, {n - 1}, {9}, {}});
+    PutChannel(*image, n, Simplex());
+    ChannelEditor editor = *OpenChannelEditor(*image, n, test_region);
+    editor.receive = "146";
+    editor.masked = true;
+    ExpectAccepted(*image, editor);
+    // Index n - 1 leaves both of its lists, and the other channels stay in theirs.
+    EXPECT_EQ(GroupsOf(*image), (Groups{{3}, {}, {}, {9}, {}}));
+  }
+}
+
 TEST(ChannelEditorOk, DoesNotMarkAnUntouchedChannelAsChanged) {
   auto image = ImageWithChannel7();
   ChannelEditor editor = *OpenChannelEditor(*image, 7, test_region);
